The rules of a hit are buried in the steps that carry it out. DealAttackDamage works out the attack cone, the distance fall-off and which kinds of element can be hit in the middle of its target loop. Blood strength, the reporting of health changes, the experience part of the kill line, and the credit and push of a blast collision are mixed into their steps in the same way. This makes a rule hard to check or tune without disturbing the call order around it. Make these rules readable apart from the steps, with the same results in play.

The area branch of DealAttackDamage does several jobs in a row. It rotates the start offset by the facing, builds the direction and the stretch ratio, and asks FindAttackTargets for elements. It then filters those elements, computes a damage factor and clones the damage. The loop also depends on live references: it tests alive.Get() on every pass and reads each element through refs[i].Get(). A reader who wants to know how the damage falls off has to follow the reference handling as well.

The same mixture appears in smaller form elsewhere. TakeDamage combines four conditions with the blood formula. TakeDamage and AddHealth each spell out the reporting threshold and the g_GameCtrl test. LogKill builds coloured text inline, and OnCollisionEvent decides the credited causer and normalises the push vector between calls that can destroy elements.

None of this gives a wrong result today, so I want a restructuring that leaves behaviour alone. The useful dividing line is between what can be decided from a few values and what depends on order. The first group can become small file-local functions. The second group, meaning the references, the calls out and the checks after them, stays in the member functions where the order can be read.

I considered private member functions for the extracted rules. They would add declarations to a class that is already very large, and these rules need hardly any creature state: a position, an angle, a radius, a health value. The anonymous namespace already holds the constants for the reporting threshold, the push and the blood scale, so the rules that use those constants belong beside them.

The cone comes first. MakeAttackCone takes the attack, the position, the angle and the radius, and returns the origin, the direction and the ratio together. The arithmetic is carried over unchanged. With radius 1, reachBonus 1 and reach 4, the present lines give length 2 and ratio 2, and the new function gives the same. A length or reach that is not positive still gives ratio 1, so there is still no division by zero.

The fall-off becomes FallOffFactor. For fallOff 0.5, angle 1 and distance 0.8, the present expression gives 1 - 0.5 / 1 * 0.8 = 0.6, and the function returns the same 0.6. An angle of 0 returns 1 at any distance, both now and afterwards. The caller keeps its test that the factor is greater than 0, because skipping a target is a decision of the loop and not part of the formula.

The filter needs some care. IsAreaTarget covers only the kind of element: projectiles, effects and event objects that are not of the active kind are refused. The null test and the comparison with this stay in the loop, before the function dereferences anything. The m_Dying test stays there too, since it reads creature state and I would rather not make a free function depend on access to that member. The order of the tests is the same as now, and they have no side effects in any case.

The scaled copy becomes CloneScaled. It still clones for every target, including those at full damage, because the set is passed on to OnDamage as a mutable pointer, and sharing one set between victims could let one hit influence the next. It still calls Scale only when the factor is below 1, so a full hit goes through without a multiplication. A missing damage set still results in a null pointer being passed on.

For blood I fold the minimum amount and the positive-maximum condition into BloodStrength, which returns 0 when no blood is due. TakeDamage then handles only blocked and silent, and spawns the effect when the strength is above 0. This is equivalent because an amount of at least 1 over a positive maximum always gives a positive strength. A hit of 40 against 100 gives (0.4 + 0.5) * 0.6666667, about 0.6, in both forms. A hit of 0.4 gives no effect in either.

The two health reports look like duplicates but differ in one respect, and that difference has to survive. TakeDamage reports only drops, while AddHealth reports gains as well. So ReportChangedHealth receives the change already computed: TakeDamage passes before - m_Health, and AddHealth passes the absolute difference. TakeDamage with an amount of -10 passes -10, which is not above 0.5, so nothing is reported, as today. AddHealth with 10 passes 10 and is reported when game control exists.

The kill line keeps its exact text. AppendExperience takes the finished killed text and the rounded number. Below 1 it returns the text untouched; otherwise it appends the same colour code, number and localised word. It uses g_GameCtrl without a test, just as the present block does. The guard for that should stay at the top of LogKill, before any text is made, so I note the requirement at the function.

In the collision, CreditedCauser resolves the blast source to its creator or itself and falls back to the thrown creature when there is no source or when that element is no enemy of the victim. The push becomes BlastPush, which answers false for coinciding positions. I chose a boolean over returning a zero vector so that AddPush is still not called at all in that case. From (0, 0) to (3, 4) the length is 5 and the push is (240, 320) in both forms.

The check between the damage and the push matters more than the arithmetic around it. The victim's position must still be read only after both references have been tested, because ReceiveDamage may have ended either creature. The positions are therefore passed to BlastPush after that return and never collected earlier.

Since the functions are file-local, tests should pin the rules through the public operations: a distant target receiving a fraction of the damage, and a width of 0 giving full damage to all. A blocked or sub-1 hit should show no blood, and a small drop should go unreported. The two cases most easily lost are the asymmetry between TakeDamage and AddHealth for gains, and the collision at coinciding positions, so those deserve a check each if they have none. No caller has to change, because the member functions keep their signatures.

@@ -27,6 +27,106 @@
 constexpr float kReportedHealthChange = 0.5f;
 constexpr float kBlastPush = 400.0f;
 constexpr float kBloodStrengthScale = 0.6666667f;
+
+// The functions below state the rules of a hit from their arguments and the game control alone.
+// The steps that call them keep the references, the order of the calls out and the checks after
+// those.
+
+// An area attack's cone: direction carries its length, and ratio stretches that to the attack's
+// reach.
+struct AttackCone {
+    D3DXVECTOR2 origin;
+    D3DXVECTOR2 direction;
+    float ratio;
+};
+
+AttackCone MakeAttackCone(const ActionAttack& attack, const D3DXVECTOR2& pos, float angle, float radius)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The start offset is rotated by the facing. Offset (1,2) at facing 0 puts the origin at
+    // pos+(1,2), and at facing π/2 it puts it at pos+(-2,1).
+    const D3DXVECTOR2 origin(pos.x + attack.startOffset[0] * c - attack.startOffset[1] * s,
+                             pos.y + attack.startOffset[0] * s + attack.startOffset[1] * c);
+    const float length = radius + attack.reachBonus;
+    const float facing = angle + attack.direction;
+    const D3DXVECTOR2 direction(std::cos(facing) * length, std::sin(facing) * length);
+    // Radius 1, bonus 1 and reach 4 give length 2 and ratio 2, and without a positive reach or
+    // length the ratio is 1.
+    const float ratio = attack.reach > 0.0f && length > 0.0f ? attack.reach / length : 1.0f;
+    return {origin, direction, ratio};
+}
+
+// Projectiles, effects and event objects that are not of the active kind take no area damage.
+bool IsAreaTarget(WorldElem& elem)
+{
+    if (elem.m_TypeCode == ElemType::kProjectile || elem.m_TypeCode == ElemType::kEffect)
+        return false;
+    auto* event = dynamic_cast<EventObj*>(&elem);
+    return !event || event->m_EventKind == EventObj::kKindActive;
+}
+
+// Damage falls off linearly with distance: fallOff 0.5, angle 1 and distance 0.8 give 0.6. A
+// non-positive angle means full damage.
+float FallOffFactor(const ActionAttack& attack, float distance)
+{
+    return attack.angle <= 0.0f ? 1.0f : 1.0f - attack.fallOff / attack.angle * distance;
+}
+
+// A copy for one victim, scaled when the factor is below 1; null without damage values.
+std::unique_ptr<DamageValues> CloneScaled(const DamageValues* damage, float factor)
+{
+    std::unique_ptr<DamageValues> copy(damage ? damage->Clone() : nullptr);
+    if (copy && factor < 1.0f)
+        copy->Scale(factor);
+    return copy;
+}
+
+// A hit of 10 against max health 100 gives (0.1 + 0.5)·0.6666667 = 0.4. Hits under 1 give 0.
+float BloodStrength(float amount, float maximum)
+{
+    if (!(amount >= 1.0f) || !(maximum > 0.0f))
+        return 0.0f;
+    return (amount / maximum + 0.5f) * kBloodStrengthScale;
+}
+
+// Only changes larger than 0.5 are reported, so 0.4 damage changes health silently.
+void ReportChangedHealth(WorldElem& creature, float change, float health)
+{
+    if (change > kReportedHealthChange && g_GameCtrl)
+        g_GameCtrl->ReportHealth(&creature, health);
+}
+
+// The kill line with the experience in brackets, or as it is below 1. Needs g_GameCtrl.
+wString AppendExperience(wString text, int32_t shown)
+{
+    if (shown < 1)
+        return text;
+    String number;
+    number.Format("%i", shown);
+    uint8_t found = 0;
+    return text + wString(u" |Cd6d585(") + wString(number.c_str()) + wString(u" ") +
+           g_GameCtrl->GetGuiDBText("logmsg", "exp", &found) + wString(u")");
+}
+
+// The blast's causer, through its creator, is credited only when it is an enemy of the victim;
+// otherwise the thrown creature is.
+WorldElem* CreditedCauser(WorldElem* source, WorldElem& thrown, WorldElem& victim)
+{
+    WorldElem* causer = source ? source->GetCreatorOrSelf() : nullptr;
+    return causer && causer->IsEnemyOf(&victim, true) ? causer : &thrown;
+}
+
+// A push of 400 along the unit vector between the positions; false when they coincide.
+bool BlastPush(const D3DXVECTOR2& from, const D3DXVECTOR2& to, D3DXVECTOR2& push)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0.0f))
+        return false;
+    push.x = (to.x - from.x) / length * kBlastPush;
+    push.y = (to.y - from.y) / length * kBlastPush;
+    return true;
+}
 
 }  // namespace
 
@@ -102,21 +202,9 @@
         if (m_World)
             m_World->DamageObj(target->m_ObjID, damage.Get(), m_ObjID, &pos, nullptr, -2, 0);
     } else {
-        const float angle = GetAngle();
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // The start offset is rotated by the facing. Offset (1,2) at facing 0 puts the origin at
-        // pos+(1,2), and at facing π/2 it puts it at pos+(-2,1).
-        const D3DXVECTOR2 origin(pos.x + attack.startOffset[0] * c - attack.startOffset[1] * s,
-                                 pos.y + attack.startOffset[0] * s + attack.startOffset[1] * c);
-        const float length = GetRadius() + attack.reachBonus;
-        const float facing = angle + attack.direction;
-        const D3DXVECTOR2 direction(std::cos(facing) * length, std::sin(facing) * length);
-        // ratio stretches the cone to the attack's reach. Radius 1, bonus 1 and reach 4 give
-        // length 2 and ratio 2, and without a positive reach or length the ratio is 1.
-        const float ratio = attack.reach > 0.0f && length > 0.0f ? attack.reach / length : 1.0f;
+        const AttackCone cone = MakeAttackCone(attack, pos, GetAngle(), GetRadius());
         std::vector<AreaHit> found;
-        FindAttackTargets(origin, direction, attack.angle, ratio, found);
+        FindAttackTargets(cone.origin, cone.direction, attack.angle, cone.ratio, found);
         // References to all targets are taken first, so an element whose reference is gone by its
         // turn reads as null and is skipped.
         std::vector<SmartPtr<WorldElem>> refs(found.size());
@@ -124,27 +212,19 @@
             refs[i] = found[i].elem;
         for (size_t i = 0; i < found.size() && alive.Get(); i++) {
             WorldElem* elem = refs[i].Get();
-            if (!elem || elem == this || elem->m_TypeCode == ElemType::kProjectile ||
-                elem->m_TypeCode == ElemType::kEffect)
-                continue;
-            if (auto* event = dynamic_cast<EventObj*>(elem); event && event->m_EventKind != EventObj::kKindActive)
+            if (!elem || elem == this || !IsAreaTarget(*elem))
                 continue;
             if (auto* creature = dynamic_cast<CreatureObj*>(elem); creature && creature->m_Dying)
                 continue;
-            // Damage falls off linearly with distance: fallOff 0.5, angle 1 and distance 0.8 give
-            // 0.6. A non-positive angle means full damage, and a factor at or below 0 skips the
-            // target.
-            const float factor =
-                attack.angle <= 0.0f ? 1.0f : 1.0f - attack.fallOff / attack.angle * found[i].distance;
+            // A factor at or below 0 skips the target.
+            const float factor = FallOffFactor(attack, found[i].distance);
             if (!(factor > 0.0f))
                 continue;
             // With a nonzero serial number, any element for which AddActionHit returns true is
             // skipped.
             if (attack.serialNumber != 0 && AddActionHit(elem, attack.serialNumber))
                 continue;
-            std::unique_ptr<DamageValues> scaled(damage ? damage->Clone() : nullptr);
-            if (scaled && factor < 1.0f)
-                scaled->Scale(factor);
+            const std::unique_ptr<DamageValues> scaled = CloneScaled(damage.Get(), factor);
             const int32_t id = elem->m_ObjID;
             elem->OnDamage(scaled.get(), this, -2, nullptr, nullptr, 0, &pos);
             hits.push_back(id);
@@ -242,15 +322,14 @@
     // The share is computed before health drops; a rate of 0.1 and an amount of 30 give 3.
     const float share = GetDamageExperience() * amount;
     const float maximum = GetMaxHealth();
-    // A hit of 10 against max health 100 gives (0.1 + 0.5)·0.6666667 = 0.4 blood strength. Hits
-    // under 1, blocked or silent hits draw none.
-    if (amount >= 1.0f && !blocked && !silent && maximum > 0.0f)
-        SpawnBloodEffect((amount / maximum + 0.5f) * kBloodStrengthScale);
+    // Blocked or silent hits draw no blood.
+    const float blood = blocked || silent ? 0.0f : BloodStrength(amount, maximum);
+    if (blood > 0.0f)
+        SpawnBloodEffect(blood);
     const float before = m_Health;
     m_Health -= amount;
-    // Only drops larger than 0.5 are reported, so 0.4 damage changes health silently.
-    if (before - m_Health > kReportedHealthChange && g_GameCtrl)
-        g_GameCtrl->ReportHealth(this, m_Health);
+    // The signed drop is passed, so a gain from a negative amount is not reported.
+    ReportChangedHealth(*this, before - m_Health, m_Health);
     // At zero or below the share is paid with the kill; otherwise it is given through
     // GiveKillExperience at once.
     if (m_Health <= 0.0f)
@@ -265,8 +344,7 @@
     m_Health += delta;
     // Unlike TakeDamage, a gain larger than 0.5 is reported too. A kill from here has no killer
     // and killer id -2.
-    if (std::fabs(m_Health - before) > kReportedHealthChange && g_GameCtrl)
-        g_GameCtrl->ReportHealth(this, m_Health);
+    ReportChangedHealth(*this, std::fabs(m_Health - before), m_Health);
     if (m_Health <= 0.0f)
         Kill(nullptr, -2);
 }
@@ -348,15 +426,7 @@
     // Kill experience 20 plus rate 0.1 times max health 55 gives 25.5, which rounds to 26. Below 1
     // the number is left out.
     const int32_t shown = int32_t(std::round(GetKillExperience() + GetDamageExperience() * GetMaxHealth()));
-    uint8_t found = 0;
-    wString text = KilledText();
-    if (shown >= 1) {
-        String number;
-        number.Format("%i", shown);
-        text = text + wString(u" |Cd6d585(") + wString(number.c_str()) + wString(u" ") +
-               g_GameCtrl->GetGuiDBText("logmsg", "exp", &found) + wString(u")");
-    }
-    m_World->AddLogMessage(text, kKillLogTime, false);
+    m_World->AddLogMessage(AppendExperience(KilledText(), shown), kKillLogTime, false);
 }
 
 void CreatureObj::OnCollisionEvent(WorldElemBase* other, int32_t arg)
@@ -373,13 +443,7 @@
     InfluenceParams blast;
     if (!IsInfluenced(kEffectBlastKnockDown, 0.0f, &blast, false))
         return;
-    WorldElem* causer = blast.target.Get();
-    if (causer)
-        causer = causer->GetCreatorOrSelf();
-    // The blast's causer, through its creator, is credited only when it is an enemy of the victim;
-    // otherwise the thrown creature is.
-    if (!causer || !causer->IsEnemyOf(victim, true))
-        causer = this;
+    WorldElem* causer = CreditedCauser(blast.target.Get(), *this, *victim);
     DamageValuesHolder damage;
     if (damage)
         damage->SetValue(blast.x);
@@ -388,11 +452,8 @@
     // The push happens only when both creatures still exist and input is allowed.
     if (!victimRef.Get() || !alive.Get() || (g_GameCtrl && !g_GameCtrl->AllowsInput()))
         return;
-    const D3DXVECTOR2 from = GetPos();
-    const D3DXVECTOR2 to = victim->GetPos();
-    // The victim is pushed 400 along the unit vector from this creature to it, and coinciding
-    // positions give no push.
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    if (length > 0.0f)
-        victim->AddPush((to.x - from.x) / length * kBlastPush, (to.y - from.y) / length * kBlastPush);
-}
+    // The victim is pushed away from this creature.
+    D3DXVECTOR2 push(0.0f, 0.0f);
+    if (BlastPush(GetPos(), victim->GetPos(), push))
+        victim->AddPush(push.x, push.y);
+}
